`system_call_probe` borrows the SIGSYS action for its clone, but that action belongs to the whole process, and two things go wrong when other threads are active. If two threads probe at once, the program's own SIGSYS action can be lost for good, with the probe's action left in its place. And during a process's first probe, a call that a filter traps in another thread can be mistaken for the throwaway's and ended. Overlapping probes should leave the program's action in place once they finish, and another thread's trapped call should not be taken for the throwaway's.

The probe replaces the SIGSYS action with `kx_sys_call_probe_trapped`, makes the clone, and puts back whatever action it found. The replacement goes through `rt_sigaction`, and a signal action is shared by every thread of the process. The signal mask, which the function also changes, is per thread. The present code handles the action as if it were as private as the mask, and both faults follow from that.

The first fault is in the restore. Suppose the program's SIGSYS handler is P and threads A and B probe together. A installs the probe's action and finds P in `previous`. B installs it too and finds `kx_sys_call_probe_trapped`, because A's is already there. A finishes and puts P back, then B finishes and puts back what it found, which is the probe's action. From then on the process has no P, and a later probe only saves and restores the wrong action again. If B finishes before A, the result happens to be right, so the fault depends on timing.

The second fault is in the order of the setup. The action tells the caller's process from the throwaway by `kx_sys_call_probe_caller`, yet that word is stored only after `rt_sigaction` has succeeded. In the first probe of a process with id 4242 the word is still 0 for a moment while the action is already live. A call trapped in another thread at that moment does not match and is treated as the throwaway's, which the action ends. A forked child has the same gap: with id 4300 it can still hold its parent's 4242 from an earlier probe.

For the restore, the value in `previous` already says who is responsible. The kernel swaps the action in one step, so of several overlapping probes only the one that displaced P receives P; the others receive the probe's own handler. The rule is therefore that a probe whose `previous.handler` is `kx_sys_call_probe_trapped` restores nothing. In the example, A puts P back and B leaves the action alone, so P is in place at the end. With B finishing first, the probe's action stays until A restores P, which is also right.

For the order, I store the process id before installing the action. The store stays behind the `process_in_parents_memory()` check, because a child running in its parent's memory would otherwise overwrite the parent's word. If `rt_sigaction` then fails, the word merely holds the process's own id, which does no harm. SIGSYS is still taken out of the blocked set only when the action was installed, so the path without it keeps every signal blocked.

The obvious alternative is a lock around the whole borrowing, or a shared saved copy with a count of probes. The probe is documented as async-signal-safe and lock-free, and a lock held by one thread while another forks would stay held in the child. A shared copy is several words wide, and keeping it consistent with a count would need the same lock. Checking the handler needs no shared state beyond what exists.

This has a limit. If A restores P while B is still in its clone, B runs that clone under P, exactly as it does today. Closing that window would mean making one probe wait for another, which I don't want in code that may run in a signal handler. What improves is the final state, and no ordering of probes ends up worse than before.

I put taking and giving back the action into two small helpers, so that each rule sits beside its reason, and the comment above the handler should say that the action is process-wide. The results the callers receive do not change, including for the `SYS_unshare` and `SYS_close_range` probes made for reserved descriptors. A test should install a SIGSYS handler, let several threads probe in a loop, join them, and check that `sigaction` still reports that handler. A single probe should pass the same check. The ordering fault is too narrow to provoke reliably, so the comment beside the store has to protect it.

@@ -31,7 +31,10 @@
 // the clone: in the caller's process (`kx_sys_call_probe_caller`) the
 // trapped call fails, clone with EPERM and any other with ENOSYS; in the
 // throwaway, which has the caller's actions and mask, a trapped call ends it
-// without an answer. Its own frame only, for the signal frames of both.
+// without an answer. The action is the whole process's: a call trapped in
+// another thread meanwhile runs it too, and only `kx_sys_call_probe_caller`
+// tells that call from the throwaway's. Its own frame only, for the signal
+// frames of both.
 extern "C" {
 __attribute__((visibility("hidden"))) int32_t kx_sys_call_probe_caller = 0;
 void kx_sys_call_probe_trapped(int, siginfo_t*, void*);
@@ -68,6 +71,29 @@
 };
 constexpr unsigned long kRestorer = 0x04000000;  // SA_RESTORER
 
+// Gives SIGSYS the probe's action and puts the one it had into `*previous`;
+// false where the action is not the caller's to set, or was refused.
+bool take_sigsys(KernelAction* previous) noexcept {
+  // A child in its parent's memory may share the parent's actions.
+  if (base::process_in_parents_memory()) return false;
+  // Before the action is in place: from then on any thread's trapped call
+  // runs it, and would be ended as the throwaway's without this.
+  __atomic_store_n(&kx_sys_call_probe_caller, static_cast<int32_t>(syscall(SYS_getpid)),
+                   __ATOMIC_RELAXED);
+  const KernelAction trapped = {kx_sys_call_probe_trapped, SA_SIGINFO | kRestorer,
+                                kx_sys_call_probe_restorer, ~uint64_t{0}};
+  return syscall(SYS_rt_sigaction, SIGSYS, &trapped, previous, kSignalSetBytes) == 0;
+}
+
+// Gives SIGSYS back the action `take_sigsys` found. Of probes that overlap
+// in several threads, one alone found the program's action, and gives it
+// back; the others found the probe's own, which would stay for good if one
+// of them put it back last.
+void give_back_sigsys(const KernelAction& previous) noexcept {
+  if (previous.handler == kx_sys_call_probe_trapped) return;
+  syscall(SYS_rt_sigaction, SIGSYS, &previous, nullptr, kSignalSetBytes);
+}
+
 }  // namespace
 
 call_probe system_call_probe(long number, long a0, long a1, long a2, long* result) noexcept {
@@ -81,20 +107,12 @@
   // directly, as the C library's call may be the program's to wrap.
   sigset_t all, before;
   sigfillset(&all);
-  // A child in its parent's memory may share the parent's actions.
-  const KernelAction trapped = {kx_sys_call_probe_trapped, SA_SIGINFO | kRestorer,
-                                kx_sys_call_probe_restorer, ~uint64_t{0}};
   KernelAction previous;
-  const bool caught = !base::process_in_parents_memory() &&
-                      syscall(SYS_rt_sigaction, SIGSYS, &trapped, &previous, kSignalSetBytes) == 0;
-  if (caught) {
-    __atomic_store_n(&kx_sys_call_probe_caller, static_cast<int32_t>(syscall(SYS_getpid)),
-                     __ATOMIC_RELAXED);
-    sigdelset(&all, SIGSYS);
-  }
+  const bool caught = take_sigsys(&previous);
+  if (caught) sigdelset(&all, SIGSYS);
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &before, kSignalSetBytes);
   const long throwaway = kx_sys_call_probe(number, a0, a1, a2, answer);
-  if (caught) syscall(SYS_rt_sigaction, SIGSYS, &previous, nullptr, kSignalSetBytes);
+  if (caught) give_back_sigsys(previous);
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &before, nullptr, kSignalSetBytes);
   __atomic_signal_fence(__ATOMIC_SEQ_CST);
   // Left uncollected where the wait would have ended the throwaway, which
